When an exception carries a system error code, the failure description gives only its type and message. The wording of that message depends on the locale, so failures are hard to compare across machines. The description should also state the code's category and number.

`collectChain` builds the text for each exception from the call stack of our own `Error`, when there is one, then the demangled type name and `what()`. A `std::system_error` also holds a `std::error_code`, which is currently dropped. `what()` normally spells the code out in words, but for errno values those words come from the C library and can be translated to the process's locale. Whoever reads the description then has to map a possibly translated sentence back to an errno value. `throwErrno` raises exactly this type for failed file access, so it is a common case here.

I will add the category name and the number on a separate line after the message. Putting them inside the type and message line would be shorter, but it would alter a line that people or tests may already search for. The category has to be there because a value means nothing without it: 1 in `generic` and 1 in `iostream` are different failures. A `dynamic_cast` to `std::system_error` in a small helper is enough, and it also covers derived types such as `std::filesystem::filesystem_error`. A separate `catch` clause would have to duplicate the nested-exception handling.

Take a `std::system_error` with value 2 in `std::generic_category()` and the text `open "a"`. In an English locale it now yields `std::system_error: open "a": No such file or directory`. Afterwards the same line is followed by `Error code: generic 2`. A `ValueError("broken table")` has no code, so its text stays as it is. A code whose value is 0 conventionally means no error, so I leave the line out there rather than print a misleading number.

The code is looked up for each exception in the chain, so a nested system error gets its own line directly below its own message. A test should pin down the generic example, a system error nested inside a `ValueError`, a zero code, and an exception without any code. It should compare the category and number and leave the translated wording alone. The only new include is `<system_error>`, since the helper names that type directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <typeinfo>
 
 #include "core/errors.h"
@@ -80,6 +81,18 @@
     return status == 0 && name ? name.get() : type.name();
 }
 
+// The line "Error code: <category> <number>" of an exception that carries a system error code; empty
+// for any other and for the code 0, which stands for no error. The wording of what() depends on the
+// locale of the operator's machine, the category and the number do not.
+std::string errorCodeLine(const std::exception& error)
+{
+    const auto* failure = dynamic_cast<const std::system_error*>(&error);
+    if (!failure || !failure->code())
+        return {};
+    const std::error_code& code = failure->code();
+    return std::string("Error code: ") + code.category().name() + " " + std::to_string(code.value()) + "\n";
+}
+
 // Collects the chain outermost-first, then the caller reverses it so the earliest cause leads.
 void collectChain(std::exception_ptr error, std::vector<std::string>& chain)
 {
@@ -93,6 +106,7 @@
                 text += "  " + frame + "\n";
         }
         text += demangledTypeName(typeid(e)) + ": " + e.what() + "\n";
+        text += errorCodeLine(e);
         chain.push_back(text);
         try {
             std::rethrow_if_nested(e);
